The label model tests only ever look at a single page. `render()` refuses a report of any other length, and `run()` always asks for two copies. Nothing therefore checks what happens when a run fills the 3 x 8 article sheet or needs a second one, nor that several queued labels keep their own quantities. The queue test counts database rows and pages, but not the labels drawn on them. Please cover the full sheet and the one label past it, mixed quantities for article and lot labels, and the bars and descriptions in the report the queue prints. Existing checks must stay.

The label tests turn a stored procedure's run into a report and look at what is drawn. Today `render()` asserts that `report.GetPageCount()` is 1 and then reads the item range of page 0 only. `run()` passes fixed arguments: one empty position, two copies and the heading 'Negozio'. Together these confine the tests to small runs, and the tests cannot describe anything that happens at the end of a sheet.

That end is where a label model most easily goes wrong. A label sheet has a fixed number of places, and the article model's title gives it as 3 x 8, which makes 24. A paging error by one either opens a blank second page after a full sheet or pushes the last label off the paper. The existing runs use 5 places through `render()` and 8 through the queue, so they never come near that limit.

Take one queued label with quantity 12. With the present `run()` it becomes 24 labels after one empty position, so 25 places and two pages on a 24-place sheet. The present `render()` stops at `ASSERT_EQ(report.GetPageCount(), 1)` and leaves `bars` and `texts` untouched. The failure would blame the report although two pages are the right answer. With the new lines the same run gives two entries in `pages`, with 23 codes in the first and one in the second, and the test decides whether that is correct.

The first decision is the shape of the result. I could keep the two string lists and append every page to them, but then a label on the wrong page would look the same as one on the right page. I therefore use a small struct, `PageContent`, with the bars and texts of one page, and `render()` fills a list of them in page order. The page count becomes the size of that list, so each test states the number it expects.

Moving the page count check out of `render()` must not weaken the existing test. That test now asserts `pages.size()` equal to 1 after both renders, article and lot, before it indexes the first page. The expected counts stay at 4 codes, 4 descriptions and 5 headings for the article model, and 2 codes for the lot model. `render()` also clears the list before anything can fail. A failed assertion inside it ends only the helper, and without the clearing a second render could leave the first one's pages to be checked by mistake.

The loop that tells a barcode from a plain text is worth having once. The queue test needs the same distinction, so I make that part a static function, `readPage()`, which takes the report and a page index. It keeps the rule that a box counts as a barcode only when its code is valid and bars were produced. It also keeps the empty starting range, so a call that leaves `first` and `last` alone reads nothing. It has to be public because `CCodaSuPdf` is not derived from the fixture.

For the sheet limit I want exact numbers of labels, and two copies of everything only gives even ones. `run()` therefore gets a `copies` parameter whose default is 2, so the existing calls ask for what they asked before. I leave the number of empty positions fixed at one. That value is already exercised, and 24 minus 1 still lets a test hit the limit exactly with 23 labels.

The boundary test runs both sides of the limit. With quantity 23 and one copy, the empty position and the labels take 24 places, so I expect one page with 23 codes and 24 headings, since the heading is printed on the empty position too. With quantity 24 there are 25 places, so I expect the first page unchanged and a second page with one code and one heading. The single heading on the second page also shows that the empty position is not repeated there.

The two halves of that test need the same label with two quantities. I do not want to assume that the procedure leaves the queue as it found it, so the new helper `addLabel()` writes the whole row with UPDATE OR INSERT matched on the label number. Whether the row is still there or not, the second call leaves exactly one label with quantity 24. The helper also writes the VAT code and the article, which the label refers to. Values go in as bound parameters, which `ExecuteSQL` accepts.

Mixed quantities are the second gap. With a single label in the queue, a procedure that applied one label's quantity to all of them would still pass. The new test queues VITE with quantity 1 and DADO with quantity 3. At two copies this gives 2 and 6 codes, and with the empty position 9 headings on one page. I check counts per code instead of the sequence, because the order in which the procedure emits labels is not stated in these tests and should not be fixed by accident.

The same test queues two lots, 7 and 8, with quantities 1 and 3. Here I add up the codes of all pages, because I know the article sheet's capacity from its title but have no such figure for the lot model. The expected codes come from `CDomainLotto::GetCodiceLotto`, as the existing lot check does, so the test does not spell out a check digit by hand.

The queue test has a gap of another kind. It reads the run's rows in STAMPA_ETICHETTA and the page count, and checks that the PDF is not empty, yet a report that drew blank labels would satisfy all of that. `StampaDiretta` is the right place to look, since the report is already built there and about to be printed. I read each page there before the base call and then expect 6 codes and 6 VITE descriptions on the single page. That matches the 6 rows the test already counts.

I considered parsing the PDF to see what reached the paper. That would need a reader for the format and would mostly test the printing layer. The built report's items are what the rest of these tests rely on, and the size check still shows that a file was written.

One assumption remains to be confirmed when the tests run, namely that the shipped model really fits all eight rows on its page. The title and the existing comment about a 3 x 8 sheet both say so, and 8 rows of 37 mm make 296 mm, which fits the 297 mm of an A4 sheet. If the boundary test ever fails there, it has found a sheet that does not hold what its name promises.

@@ -17,11 +17,30 @@
 
 namespace label_models_test {
 
+// What one page of a built report draws: the codes shown as bars, and the other texts.
+struct PageContent {
+    QStringList bars;
+    QStringList texts;
+};
+
 // Fixture for the label reports. A test fills the queue tables, installs a model under the
 // fixture's home folder, has the stored procedure build a run, and renders that run by its id.
 // install() must come before render(), which opens the model from the home folder.
 class LabelModels : public ReportFixture {
 protected:
+    // Puts a label and its article into the article queue; the same number again replaces the
+    // label. The VAT code '22' may be in the new database already.
+    void addLabel(int number, const QString& article, const QString& description, const QString& ean,
+                  int quantity) {
+        db().ExecuteSQL(
+            "UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'Ordinaria', '22')");
+        db().ExecuteSQL("UPDATE OR INSERT INTO ARTICOLO (ID, DESCRIZIONE, ID_IVA) VALUES (?, ?, '22') "
+                        "MATCHING (ID)",
+                        {article, description});
+        db().ExecuteSQL("UPDATE OR INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, CODICE_EAN, "
+                        "PREZZO, QUANTITA) VALUES (?, ?, ?, ?, '12.2', ?) MATCHING (NUMERO)",
+                        {number, article, description, ean, quantity});
+    }
     // The old copy is removed first because QFile::copy refuses to overwrite an existing file. A
     // failed ASSERT here ends only this helper, not the calling test, which then goes on without
     // the model.
@@ -38,17 +57,19 @@
                                 QDir(home()).filePath("report/report.xsd")));
     }
     // Returns the id of the run, read from the procedure's single result row, or 0 when there is
-    // none. The arguments ask for 1 empty position, 2 copies of every label and the heading
-    // 'Negozio'; the counts expected by the tests follow from these.
-    long run(const char* procedure) {
+    // none. The arguments ask for 1 empty position, `copies` copies of every label and the
+    // heading 'Negozio'; the counts expected by the tests follow from these.
+    long run(const char* procedure, int copies = 2) {
         QSqlQuery q(db().Connection());
         // The procedure name is put into the text because SQL parameters can stand for values but
         // not for identifiers.
-        EXPECT_TRUE(q.exec(QStringLiteral("EXECUTE PROCEDURE %1(1, 2, 'Negozio', 0)").arg(procedure)));
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("EXECUTE PROCEDURE %1(1, %2, 'Negozio', 0)").arg(procedure).arg(copies)));
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    // The codes drawn as bars and the texts of the first page.
-    void render(const char* model, long id, QStringList& bars, QStringList& texts) {
+    // The content of every page of the run, in page order; no page when the report fails.
+    void render(const char* model, long id, QList<PageContent>& pages) {
+        pages.clear();
         CDorvoReportEx report;
         report.SetParam("p_dsn", m_dsn);
         // The run id is what ties the report to the rows of one procedure call, so a wrong id
@@ -56,22 +77,31 @@
         report.SetParam("p_id_stampa", QString::number(id));
         ASSERT_TRUE(report.CreateReport(QDir(home()).filePath(QStringLiteral("report/etichette/") + model)));
         ASSERT_TRUE(report.Finalize(&m_dc, false));
-        ASSERT_EQ(report.GetPageCount(), 1);
+        for (int page = 0; page < report.GetPageCount(); ++page)
+            pages << readPage(report, page);
+    }
+
+public:
+    // What one page draws (the first page is 0). Public for the queue below, which reads the
+    // report that it is about to print.
+    static PageContent readPage(const CDorvoReportEx& report, int page) {
+        PageContent content;
         // An empty range to start with: if the call leaves the two values alone, the loop does not
         // run at all.
         int first = 0;
         int last = -1;
-        report.GetPageItemRange(0, first, last);
+        report.GetPageItemRange(page, first, last);
         for (int i = first; i <= last; ++i) {
             const auto* box = dynamic_cast<const CDRTextBoxEx*>(report.GetReportItems()[i]);
             // A box counts as a barcode only when its code is valid and bars were really produced.
             // A barcode box without bars falls into the texts, so the failure shows as a missing
             // entry in `bars`. Items that are not text boxes give a null cast and are skipped.
             if (box && box->GetBarcode().IsValid() && !box->BarcodeBars().isEmpty())
-                bars << box->GetBarcode().GetText();
+                content.bars << box->GetBarcode().GetText();
             else if (box)
-                texts << box->m_strText;
+                content.texts << box->m_strText;
         }
+        return content;
     }
 };
 
@@ -101,24 +131,72 @@
                                    "etichette_lotto|etichette/etichette_lotto.xml"}));
 
     install("etichette_articolo.xml");
-    QStringList bars;
-    QStringList texts;
-    render("etichette_articolo.xml", run("GENERA_STAMPA_ETICHETTA"), bars, texts);
+    QList<PageContent> pages;
+    render("etichette_articolo.xml", run("GENERA_STAMPA_ETICHETTA"), pages);
+    ASSERT_EQ(pages.size(), 1);
     // One empty position, then 2 copies x 2 labels.
-    EXPECT_EQ(bars, QStringList(4, QStringLiteral("4006381333931")));
-    EXPECT_EQ(texts.count(QStringLiteral("VITE")), 4);
+    EXPECT_EQ(pages[0].bars, QStringList(4, QStringLiteral("4006381333931")));
+    EXPECT_EQ(pages[0].texts.count(QStringLiteral("VITE")), 4);
     // The heading is printed on the empty position too: 1 + 4 = 5, against 4 descriptions.
-    EXPECT_EQ(texts.count(QStringLiteral("Negozio")), 5);
+    EXPECT_EQ(pages[0].texts.count(QStringLiteral("Negozio")), 5);
 
     install("etichette_lotto.xml");
-    // render() appends to both lists, so the article results must be dropped before the lot model
-    // is rendered.
-    bars.clear();
-    texts.clear();
-    render("etichette_lotto.xml", run("GENERA_STAMPA_ETICHETTA_LOTTO"), bars, texts);
+    render("etichette_lotto.xml", run("GENERA_STAMPA_ETICHETTA_LOTTO"), pages);
+    ASSERT_EQ(pages.size(), 1);
     // One lot label with quantity 1, times the 2 copies asked by run(), gives 2 barcodes. The
     // empty position draws none.
-    EXPECT_EQ(bars, QStringList(2, CDomainLotto::GetCodiceLotto(2026, 7)));
+    EXPECT_EQ(pages[0].bars, QStringList(2, CDomainLotto::GetCodiceLotto(2026, 7)));
+}
+
+TEST_F(LabelModels, OneLabelPastAFullSheetOpensASecondPage) {
+    install("etichette_articolo.xml");
+    addLabel(1, "A1", "VITE", "4006381333931", 23);
+    QList<PageContent> pages;
+    render("etichette_articolo.xml", run("GENERA_STAMPA_ETICHETTA", 1), pages);
+    // The empty position and 23 labels take exactly the 24 places of the 3 x 8 sheet.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].bars, QStringList(23, QStringLiteral("4006381333931")));
+    EXPECT_EQ(pages[0].texts.count(QStringLiteral("Negozio")), 24);
+
+    addLabel(1, "A1", "VITE", "4006381333931", 24);
+    render("etichette_articolo.xml", run("GENERA_STAMPA_ETICHETTA", 1), pages);
+    // The first sheet is as full as before; the label left over is alone on the second, which
+    // has no empty position of its own.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].bars, QStringList(23, QStringLiteral("4006381333931")));
+    EXPECT_EQ(pages[0].texts.count(QStringLiteral("Negozio")), 24);
+    EXPECT_EQ(pages[1].bars, QStringList(1, QStringLiteral("4006381333931")));
+    EXPECT_EQ(pages[1].texts.count(QStringLiteral("Negozio")), 1);
+}
+
+TEST_F(LabelModels, EachLabelPrintsInItsOwnQuantity) {
+    addLabel(1, "A1", "VITE", "4006381333931", 1);
+    addLabel(2, "A2", "DADO", "5901234123457", 3);
+    install("etichette_articolo.xml");
+    QList<PageContent> pages;
+    render("etichette_articolo.xml", run("GENERA_STAMPA_ETICHETTA"), pages);
+    // 2 copies of quantities 1 and 3, and the heading on the empty position as well.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].bars.size(), 8);
+    EXPECT_EQ(pages[0].bars.count(QStringLiteral("4006381333931")), 2);
+    EXPECT_EQ(pages[0].bars.count(QStringLiteral("5901234123457")), 6);
+    EXPECT_EQ(pages[0].texts.count(QStringLiteral("Negozio")), 9);
+
+    db().ExecuteSQL("INSERT INTO LOTTO (ANNO, NUMERO, ID_ARTICOLO) VALUES (2026, 7, 'A1')");
+    db().ExecuteSQL("INSERT INTO LOTTO (ANNO, NUMERO, ID_ARTICOLO) VALUES (2026, 8, 'A1')");
+    db().ExecuteSQL("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, DESCRIZIONE, QUANTITA, LOTTO_ANNO, "
+                    "LOTTO_NUMERO) VALUES (1, 'A1', 'Vite', 1, 2026, 7)");
+    db().ExecuteSQL("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, DESCRIZIONE, QUANTITA, LOTTO_ANNO, "
+                    "LOTTO_NUMERO) VALUES (2, 'A1', 'Vite', 3, 2026, 8)");
+    install("etichette_lotto.xml");
+    render("etichette_lotto.xml", run("GENERA_STAMPA_ETICHETTA_LOTTO"), pages);
+    // Summed over the pages: the quantities matter here, not the size of the lot sheet.
+    QStringList lots;
+    for (const PageContent& page : pages)
+        lots << page.bars;
+    EXPECT_EQ(lots.size(), 8);
+    EXPECT_EQ(lots.count(CDomainLotto::GetCodiceLotto(2026, 7)), 2);
+    EXPECT_EQ(lots.count(CDomainLotto::GetCodiceLotto(2026, 8)), 6);
 }
 
 namespace label_models_test {
@@ -133,6 +211,8 @@
     int m_pagine = -1;
     QString m_titolo;
     QStringList m_foglio;
+    // What the report draws, page by page.
+    QList<PageContent> m_contenuto;
 
 protected:
     // Takes the place of the printer choice, which would wait for a user. The returned device
@@ -148,6 +228,8 @@
     bool StampaDiretta(CDorvoReportEx& report, CDC* dc, bool usaMargini) override {
         m_pagine = report.GetPageCount();
         m_titolo = report.GetTitle();
+        for (int pagina = 0; pagina < m_pagine; ++pagina)
+            m_contenuto << LabelModels::readPage(report, pagina);
         QSqlQuery q(GetDatabase()->Connection());
         // Empty positions have a null article, so the count covers only real labels and the
         // minimum is the first position used on the sheet.
@@ -189,6 +271,10 @@
     EXPECT_EQ(coda.m_foglio, QStringList{"6|3"});
     // 2 empty positions and 6 labels fill 8 places of a 3 x 8 sheet, so one page is enough.
     EXPECT_EQ(coda.m_pagine, 1);
+    // The labels are really drawn on it, not only counted in the run's rows.
+    ASSERT_EQ(coda.m_contenuto.size(), 1);
+    EXPECT_EQ(coda.m_contenuto[0].bars, QStringList(6, QStringLiteral("4006381333931")));
+    EXPECT_EQ(coda.m_contenuto[0].texts.count(QStringLiteral("VITE")), 6);
     EXPECT_EQ(coda.m_titolo, QStringLiteral("Etichette/Etichette articoli 3 x 8 (70 x 37 mm)"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     QSqlQuery q(db().Connection());
